CONTACTSHEET can lose work without telling anyone. When there is no memory for a sheet, or the sheet size is beyond what an image may have, that number is skipped and the run goes on, so the user gets no file and no message, and the result can still be true. When a picture reads well but its thumbnail cannot be made, the cell stays empty as if the file were broken. Both cases should end the run with the usual write error box, giving the real cause, and return false. Unreadable files must still leave empty cells.

The contract of CONTACTSHEET is that it returns true when at least one thumbnail was placed and every sheet was written, and that it returns false after an error box when a sheet could not be written. The present loop keeps that promise for a failing SAVERGB2FILE, but not for a sheet that never gets as far as being saved.

The first hole is at the top of the loop. RgbImage::create gives a null image when a size is beyond its limits or there is no memory, and the loop answers with a bare continue. No message is shown, no file is written for that number, and nothing records that a sheet is missing.

Take a sheet of 20000 x 20000 pixels. That is 400,000,000 pixels, while an image may have at most 2^28, which is 268,435,456. Today create returns null for each sheet, each pass of the loop continues, and the user sees the wait cursor come and go with nothing on the disk. The explorer calls CONTACTSHEET and ignores the result, so the false that comes back does not help either.

The other variant is worse. Suppose a run needs three sheets and memory is short only while the second is created. Sheets 1 and 3 are written, number 2 is absent, and placed is true because of the thumbnails on sheet 1. The caller is told that all went well while a whole sheet of pictures is missing.

The second hole is in framedThumbnail. It returns a null image for two different things: a file that cannot be read, and a buffer that cannot be made after the file has been read. The loop can only treat both as an empty cell. For a broken file that is the intended behaviour, but a good picture that vanishes for lack of memory looks exactly like a broken one on the finished sheet.

So the two outcomes have to be told apart in the return value. I make framedThumbnail return a std::optional of the image: a null image inside it means that the file is unreadable, and an empty optional means that a buffer could not be made. The file already uses std::optional for the wait cursor, so this brings in no new header. A bool output parameter would also work, but it is easier to ignore, and the imaging error code alone is no safe test because a failed read records codes in the same place.

There is a trap in that type. With an optional return type, a plain return {} gives an empty optional, not a null image, so the branch for an unreadable file has to return img::RgbImage() explicitly. I write std::nullopt in the failure branches so that the difference can be read on the spot. ADDBORDER2RGB can also return a null image, and if that were returned directly it would pass for an unreadable file, so its result needs a check of its own.

In the loop I replace the early continue with a flag, built, which starts as the result of creating and filling the sheet. Both cell loops test it, so the first real failure ends them. An unreadable file still reaches a continue and leaves built alone. A failed fill now counts as a failure as well; today the sheet would be saved without its background, although with matching sizes the fill should not fail in practice.

I considered skipping only the failed sheet and reporting at the end. The existing comment at the save argues against that: the next sheets would fail alike, so one message and a stop is the rule there. All sheets of a run have the same size, so the same reasoning holds for a missing sheet buffer. It holds less strictly for a thumbnail, but going on would leave an incomplete set, and stopping keeps a single way out for all failures.

The message needs care. writeFailureMessage gives the system's text for the last file error when there is one, and the image writer's own text otherwise. The two error records are cleared just before saving today, which is enough while saving is the only step that gets reported. Once building can be reported too, an old record could be shown as the cause. If cell 1 names a missing file and the buffer for cell 2 cannot be made, the box would probably blame a missing file instead of memory.

Therefore the records are cleared before the sheet is created, and again in framedThumbnail once a picture has been read. Every step after such a point that can fail is a buffer or drawing step, so whatever it records is the true cause. The clearing before the save remains, but it must happen only when the sheet was built; otherwise it would wipe the very reason that is about to be displayed. With three places doing the same pair of calls, a small helper is justified.

With the new lines the 20000 x 20000 example goes as follows: create returns null and sets the out-of-memory error, built is false, both cell loops are skipped, and the box says that the first sheet's path could not be written, with the imaging layer's text as the reason. The function returns false before it tries a second sheet. In the three-sheet example, sheet 1 stays on the disk, the box names sheet 2, and sheet 3 is not attempted. That matches what already happens when the disk fills up at sheet 2.

One boundary stays where it is. If CREATERGBFROMFILE itself returns null because a picture is too large to decode, the cell is still left empty, because from here that is a file that cannot be read. The file number still follows from the cell position, so with 7 columns and 35 cells the third cell of sheet 2 remains file 38, and gaps do not shift later pictures. For a run in which every buffer can be made, the same overlays are made in the same order and the same arguments go to SAVERGB2FILE.

A test should use the oversized sheet, since it fails the same way on every machine: one readable picture, a 20000 x 20000 sheet, and the expectation of a false result, one error box naming the first sheet, and no file in the folder. Putting a missing file first in a list of otherwise good pictures should still give a true result, an empty first cell and no box. Running out of memory halfway through a sheet is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of image files into numbered contact sheets. CONTACTSHEET reads its options by
  * position, gets the grid from contactSheetLayout, and then builds and saves one sheet before it
- * starts the next. framedThumbnail makes the content of each cell, and a null result leaves that
- * cell showing the background. The layout arithmetic stands apart from the drawing because the
+ * starts the next. framedThumbnail makes the content of each cell, and a null image leaves that
+ * cell showing the background. A sheet that cannot be built ends the run with the same error box
+ * as one that cannot be saved. The layout arithmetic stands apart from the drawing because the
  * options dialog uses it too, to refuse sizes that give no grid.
  */
 #include "operations/contactsheet.h"
@@ -45,17 +46,29 @@
     return int(std::clamp<long long>(options.at(i).toInt(), -limit, limit));
 }
 
-// The framed thumbnail of one file (thumb width x height), or a null image when the file cannot
-// be read or a buffer cannot be made.
-img::RgbImage framedThumbnail(const QString &path, const ContactSheetLayout &layout, int border, Rgb thumbColour,
-                              Rgb borderColour)
+// Empties both error records, so that a failure after this call is explained by its own cause and
+// not by an error that an earlier step left, such as an unreadable picture.
+void clearErrorRecords()
+{
+    sys::setLastError(0);
+    img::ISClearLastError();
+}
+
+// The framed thumbnail of one file (thumb width x height). A null image means that the file cannot
+// be read. No value at all means that the file was read but a buffer could not be made; the error
+// records then hold the cause.
+std::optional<img::RgbImage> framedThumbnail(const QString &path, const ContactSheetLayout &layout, int border,
+                                             Rgb thumbColour, Rgb borderColour)
 {
     int width = 0;
     int height = 0;
     QString error;
     img::RgbImage picture = CREATERGBFROMFILE(path, width, height, error);
     if (picture.isNull())
-        return {};
+        return img::RgbImage();
+    // The file is read, so whatever the reading or an earlier file left in the records no longer
+    // counts. A failure from here on is reported, and must show its own cause.
+    clearErrorRecords();
     int fitWidth = 0;
     int fitHeight = 0;
     // When CALCNEWDIMS returns false the picture keeps its own size and goes on unscaled.
@@ -63,7 +76,7 @@
         // A very thin picture still keeps one pixel across.
         picture = img::ISDecimateRGB(picture, std::max(fitWidth, 1), std::max(fitHeight, 1));
         if (picture.isNull())
-            return {};
+            return std::nullopt;
     }
     // The area always has the full picture size, so thumbnails of any shape fill the same space.
     // An 80 x 60 picture in an 80 x 80 area is placed at (0, 10), with the thumbnail colour above
@@ -71,14 +84,18 @@
     img::RgbImage area = img::RgbImage::create(layout.pictureWidth, layout.pictureHeight);
     if (area.isNull() || !FILLRGBSOLIDRECT(area, area.width(), area.height(), 1, 1, area.width(), area.height(),
                                            thumbColour.red, thumbColour.green, thumbColour.blue))
-        return {};
+        return std::nullopt;
     if (!img::ISOverlayRGB(area, picture, (area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
                            1.0))
-        return {};
+        return std::nullopt;
     if (border <= 0)
         return area;
-    return ADDBORDER2RGB(area, area.width(), area.height(), border, border, border, border, borderColour.red,
-                         borderColour.green, borderColour.blue);
+    img::RgbImage framed = ADDBORDER2RGB(area, area.width(), area.height(), border, border, border, border,
+                                         borderColour.red, borderColour.green, borderColour.blue);
+    // Passed on as it is, a null image would be taken for an unreadable file.
+    if (framed.isNull())
+        return std::nullopt;
+    return framed;
 }
 
 } // namespace
@@ -167,34 +184,37 @@
     const int count = int(files.size());
     const int sheets = layout.sheetCount(count);
     for (int s = 1; s <= sheets; ++s) {
+        clearErrorRecords();
         img::RgbImage sheet = img::RgbImage::create(sheetWidth, sheetHeight);
-        if (sheet.isNull())
-            continue;
-        if (FILLRGBSOLIDRECT(sheet, sheetWidth, sheetHeight, 1, 1, sheetWidth, sheetHeight, back.red, back.green,
-                             back.blue)) {
-            for (int r = 1; r <= layout.rows; ++r) {
-                for (int c = 1; c <= layout.columns; ++c) {
-                    // The file number follows from the cell position, so an unreadable file leaves
-                    // a gap and does not shift the later ones. With 7 columns and 35 cells, row 1,
-                    // column 3 of sheet 2 is file 35 + 0 + 3 = 38, at list index 37.
-                    const int file = (s - 1) * layout.cellsPerSheet() + (r - 1) * layout.columns + c;
-                    if (file > count)
-                        continue;
-                    const img::RgbImage thumb =
-                        framedThumbnail(files.at(file - 1), layout, border, thumbColour, borderColour);
-                    const QPoint at = layout.cellOrigin(c, r);
-                    if (!thumb.isNull() && img::ISOverlayRGB(sheet, thumb, at.x(), at.y(), 1.0))
-                        placed = true;
-                }
+        // Turns false at the first failure other than an unreadable file, which ends both cell loops.
+        bool built = !sheet.isNull()
+            && FILLRGBSOLIDRECT(sheet, sheetWidth, sheetHeight, 1, 1, sheetWidth, sheetHeight, back.red, back.green,
+                                back.blue);
+        for (int r = 1; built && r <= layout.rows; ++r) {
+            for (int c = 1; built && c <= layout.columns; ++c) {
+                // The file number follows from the cell position, so an unreadable file leaves
+                // a gap and does not shift the later ones. With 7 columns and 35 cells, row 1,
+                // column 3 of sheet 2 is file 35 + 0 + 3 = 38, at list index 37.
+                const int file = (s - 1) * layout.cellsPerSheet() + (r - 1) * layout.columns + c;
+                if (file > count)
+                    continue;
+                const std::optional<img::RgbImage> thumb =
+                    framedThumbnail(files.at(file - 1), layout, border, thumbColour, borderColour);
+                // An unreadable file: its cell keeps the background and the sheet goes on.
+                if (thumb && thumb->isNull())
+                    continue;
+                const QPoint at = layout.cellOrigin(c, r);
+                built = thumb && img::ISOverlayRGB(sheet, *thumb, at.x(), at.y(), 1.0);
+                placed = placed || built;
             }
         }
         const QString path = contactSheetFileName(folder, prefix, s, format);
-        // Both error records are cleared just before saving, so that an error left by an earlier
-        // step, such as an unreadable picture, is not taken for the cause of a failed write.
-        sys::setLastError(0);
-        img::ISClearLastError();
-        if (!SAVERGB2FILE(sheet, sheetWidth, sheetHeight, path, format, 100, 0, 0.0, 256)) {
-            // The next sheets would fail alike (a full disk, a read-only folder): one message, then stop.
+        // Cleared again before saving, but only for a finished sheet: when the building failed, the
+        // records hold the cause that the message has to show.
+        if (built)
+            clearErrorRecords();
+        if (!built || !SAVERGB2FILE(sheet, sheetWidth, sheetHeight, path, format, 100, 0, 0.0, 256)) {
+            // The next sheets would fail alike (no memory, a full disk, a read-only folder): one message, then stop.
             wait.reset();
             ERRORMSG(nullptr, writeFailureMessage(path));
             return false;
